When an access loop runs without readerGone and a capture fails, the loop writes a "can't capture" log entry, pauses and tries again. It reports nothing to observe, so a health check can keep showing a reader as fine while no code can be read from it. While captures keep failing, the reader's reported state should carry the latest failure text. The error should clear as soon as a capture succeeds. Loops that hand the failure to readerGone should behave as they do now, and so should the pause and the log entry.

When Capture fails and readerGone is unset, the loop logs "can't capture", waits d.capturePause and continues. The log entry is the only trace of the failure. The observe package has ReaderState for exactly this kind of information: its last argument is the error of the last open or capture, and it is empty when that went well. This retry path never calls it, so whatever state was reported for the port before the failure stays in place, most likely one without an error.

The readerGone path is different. There the failure is handed to the callback and the loop returns, so the owner of the callback can report the reader as it sees fit, and probably does. Reporting from the loop as well could overwrite the owner's state for the same port. I therefore report only after the readerGone branch has returned, next to the existing log entry. In retry mode nobody else learns of the failure, which makes the loop the right place to report it.

A bare ReaderState call in the failure branch would not be enough, because a single glitch would then leave the error in place for good. The loop has to remember that it reported a failure and clear it on the next good capture. Calling ReaderState after every successful capture would also work, but it would repeat an unchanged state for each code and overwrite state that something else may have set. A small class in the anonymous namespace, CaptureHealth, keeps this memory. Failed reports the error text, and Succeeded does nothing unless a failure is outstanding.

ReaderState is keyed by port, so the failure and its recovery must name the same one. If portOf gave a different answer once a device is in trouble, a recovery could land on another port and the old error would stay. CaptureHealth therefore asks portOf and ID at the first failure and keeps both for the life of the loop. A loop whose captures all succeed makes neither call. I still have to check that portOf answers from what the device already knows and does not need a working line.

The open argument is true in both reports. The loop does not close the reader on a failed capture; it just calls Capture on it again after the pause. Reporting it as closed would claim something the loop has not done, and the error text already says what is wrong. The role comes from observe::RoleName(observe::RoleOf(direction)), the same expression that CodeRead receives, so the state and the code count agree on the side of the door.

Take a reader in retry mode whose Capture fails twice with "input/output error" and then gives the code "12345". At present the two failures produce two log entries and two pauses, and observe first hears from the loop through CodeRead for the third capture. With the change, each failure also sets the port's lastError to "input/output error" before the pause begins, so the error can be seen during the wait. The third capture sets lastError back to the empty string just before CodeRead. If a fourth capture succeeds too, Succeeded returns at once and reports nothing.

A capture that succeeds with an empty list is already turned into the error "no image captured" before the check, so it is reported under that text and cleared in the same way. A controller being torn down needs no special handling: the loop returns on ctx.Done() right after Capture, before it looks at the result, so a reader closed for shutdown does not show up as failing. If the error text changes between retries, the latest one wins, because Failed reports each time.

A test should run a loop without readerGone on a reader that fails and then yields a code. It should check that the port's state carries the failure text during the pause and has no error once the code has been read. A second test should set readerGone and check that the callback receives the error while the loop itself reports no state. The comments at the top of the file and above the readerGone branch describe the retry path, so both need to mention the report.

@@ -4,8 +4,9 @@
  * sequence on a valid answer. Offline grants tie into it both ways: a granted answer stores the
  * code, a refusal drops it, and a request that could not reach the server is granted only if the
  * cache still holds the code for this direction. A failed capture either ends the loop through
- * readerGone or pauses and retries. Each grant blocks the loop, so no code is read while a door is
- * released.
+ * readerGone or pauses and retries; while it retries, the reader's state in observe carries the
+ * failure until a capture goes well. Each grant blocks the loop, so no code is read while a door
+ * is released.
  */
 #include <chrono>
 #include <utility>
@@ -44,6 +45,43 @@
   return id;
 }
 
+// What observe is told of a reader whose loop retries failed captures: the latest failure while
+// they last, and no error again from the first capture that goes well.
+class CaptureHealth {
+ public:
+  CaptureHealth(devices::DevicePtr reader, int direction)
+      : reader_(std::move(reader)), direction_(direction) {}
+
+  void Failed(const errors::Error& err) {
+    // Asked at the first failure and kept, so that a recovery names the port the failure named.
+    if (port_.empty()) {
+      port_ = portOf(reader_);
+      identity_ = reader_->ID();
+    }
+    failing_ = true;
+    report(err.Text());
+  }
+
+  // Reports only the end of a failure; a reader that keeps working costs nothing here.
+  void Succeeded() {
+    if (!failing_) return;
+    failing_ = false;
+    report("");
+  }
+
+ private:
+  // The loop never closes its reader, so the port counts as open even while captures fail.
+  void report(const std::string& lastError) const {
+    observe::ReaderState(port_, identity_, observe::RoleName(observe::RoleOf(direction_)), true,
+                         lastError);
+  }
+
+  const devices::DevicePtr reader_;
+  const int direction_;
+  std::string port_, identity_;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 void EnableReaderOnline(const context::Context& ctx, std::shared_ptr<pkg::access::access> access,
@@ -56,6 +94,7 @@
   const Durations& d = options.durations;
   // Direction 2 maps to out and any other value to in, so direction 1 asks as an entry.
   const auto inOut = direction == 2 ? Vantor::model::INOUT_OUT : Vantor::model::INOUT_IN;
+  CaptureHealth health(reader, direction);
 
   while (!ctx.Done()) {
     auto images = reader->Capture();
@@ -65,16 +104,18 @@
     if (images && images->empty()) images = errors::Fail(errors::New("no image captured"));
     if (!images) {
       // With readerGone set, the loop hands the failure on and returns; without it, the loop logs
-      // the failure, waits capturePause and tries again.
+      // the failure, reports it to observe, waits capturePause and tries again.
       if (options.readerGone) {
         // Whatever part of a code came before the failure went with it (see tty::device).
         options.readerGone(images.error());
         return;
       }
       log::Error().Err(images.error()).Msg("can't capture");
+      health.Failed(images.error());
       ctx.WaitFor(d.capturePause);
       continue;
     }
+    health.Succeeded();
     const std::string& code = images->front().data();
     observe::CodeRead(observe::RoleName(observe::RoleOf(direction)));
 
